The updater's tests say nothing about several kinds of damaged or empty input. Nothing pins down what happens when a release ZIP, a release statement, the fetched feed or the saved state file is cut short or replaced by other text, or when a file to be fingerprinted is missing, empty or incomplete. Empty files inside a release and comparisons between two empty versions are not covered either. Please cover these cases. Damaged input must be turned away without touching the installed program or the state file, while the whole input still works, so that a regression shows up here first.

The need here is coverage. The updater reads four things that can reach it broken: a ZIP, a statement text, a feed and its own state file. It also hashes files that may be absent or incomplete. The updates header makes firm promises about most of these, but the lines I am extending mostly check well-formed input, so a regression in how broken input is handled could pass unnoticed.

The fingerprint test shows this clearly. Its last checks compare the file holding abc with 64 zeros and with an empty fingerprint, and there it stops. The header says that sha256_file answers an empty string for an unreadable file, yet no line in that place asks about a file that does not exist. An empty file, or one that has lost its last byte, is not asked about there either.

The version table has a smaller gap of the same kind. It ends with v2.x against 1.9, and the loop evaluates each pair in one direction only. The header states that an empty version is never newer, so two empty versions belong in the table. The loop can also check that no pair is newer both ways round, which costs one more expectation per pair.

For the broken inputs I want one small helper rather than separately invented samples in each test. Given the whole bytes, damaged returns three named variants: all but the last byte, the first half, and a short HTML page in place of the content. The first two stand for an interrupted write or transfer, and the third for a server that answers with a page instead of the file. The name of each variant goes into the failure message, so a failing case identifies itself.

These variants suit both formats without special treatment. A JSON object without its closing brace does not parse, and neither does its first half. A ZIP keeps its end record at the very end, so an archive without a comment is unusable once a single byte is missing there. For the statement I trim the text before passing it on, because a trailing line break would otherwise let the one-byte cut remove nothing that matters.

For the damaged ZIP I call apply_zip as a dry run, apply_zip for real, and apply_zip_bytes on the same bytes. The header describes the last one as the same operation from memory, so the two routes should agree. I expect a refusal with some reason and an empty written list. After the three calls belnox-app.exe must still read old program, and neither the stage folder nor the switch record may exist.

I deliberately do not assert the exact refusal text for those ZIPs. The wording probably comes from the same place as the one for a missing archive, but the promise that matters is that the refusal gives a reason and changes nothing. The test then passes the undamaged bytes to apply_zip_bytes and expects new program on disk. Without that last step, a route that refused everything would satisfy the test.

An empty file inside a valid release is the opposite case, because it looks like missing data and is perfectly legitimate. I have the release carry brand/note.txt with no content over an existing old note, and brand/added.txt with no content where nothing existed. The body helper answers <missing> for an unreadable file, so comparing with an empty string tells an empty file from an absent one. A neighbouring brand/icon.png that the release does not carry must keep its old icon text.

For fingerprints, take the file holding abc and the first 63 characters of its correct fingerprint. The present lines never ask about that pair. With the new check, verify must answer false, which rules out a prefix comparison. For a path named missing, sha256_file must be empty and verify against the abc fingerprint must fail, while an empty file must match the SHA-256 of no bytes.

I also want one file larger than a read buffer is likely to be, so I use one mebibyte plus one byte. The whole file has to match sha256_of of the same bytes, and each damaged variant written over it has to fail. I compare through verify and not by string equality, since the existing check with an upper-case fingerprint suggests that letter case is not significant there.

The statement test first reads back what statement_text writes and compares every field of Statement, including size, both times and the test mark. After that, each damaged variant and an empty text must give no statement at all. I leave out valid JSON with missing fields, because the header does not say field by field what parse_statement does with it, and I would only be guessing at the expected result.

The feed and the state file share one test, since check reads both. With no state file present, each damaged feed is offered over the loopback HTTPS server. The call to fetch must return nothing, and a forced check must report 版の情報を取得できませんでした without creating a state file. The same feed served whole is then fetched and compared by its dump.

For the state half I build a state that is one minute old and holds a properly signed feed for 9.9.9. A damaged copy of it must offer nothing, and the file must keep exactly its damaged bytes afterwards, because a failed fetch is not supposed to save anything. The check is pointed at the damaged feed address, so it cannot succeed by fetching. Once the whole state is put back, the same call with the same address has to report newer as true, which proves that the damage was what made the difference.

No production code has to change for this, and every existing expectation stays. What I rely on beyond the header is modest: that a forced check reports a failed fetch in the same words as an unforced one, and that an empty entry is staged like any other file. Both are probably so, and a run of the suite has to confirm them. If either failed, it would be a finding about the updater worth having.

@@ -46,6 +46,14 @@
     return testing::statement_for(bytes, version, NOW);
 }
 
+// The ways a file or an answer arrives broken: cut short, or another page in its place.
+// Each comes with its name, for the message of a failed check.
+std::vector<std::pair<std::string, std::string>> damaged(const std::string& whole) {
+    return {{"all but the last byte", whole.substr(0, whole.size() - 1)},
+            {"the first half", whole.substr(0, whole.size() / 2)},
+            {"another page", "<html>maintenance</html>"}};
+}
+
 // Sets Unix mode bits on one entry, as a ZIP packed on Linux carries them.
 void set_mode(const fs::path& zip, const std::string& name, unsigned mode) {
     zip_t* z = zip_open(zip.c_str(), 0, nullptr);
@@ -83,9 +91,13 @@
     } cases[] = {
         {"1.0.1", "1.0.0", true},  {"1.10.0", "1.9.0", true}, {"1.0.0", "1.0.0", false},
         {"0.9.9", "1.0.0", false}, {"", "1.0.0", false},      {"1.0", "0.9.9", true},
-        {"v2.x", "1.9", true},
+        {"v2.x", "1.9", true},     {"", "", false},           {"1.9.0", "1.10.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // No two versions are each newer than the other.
+        EXPECT_FALSE(newer(c.a, c.b) && newer(c.b, c.a)) << c.a << " vs " << c.b;
+    }
     EXPECT_EQ(disp(), "0.9.0β");
 }
 
@@ -112,6 +124,25 @@
     EXPECT_EQ(body(root / "kavo_api_setting.dat"), "keys");
     EXPECT_EQ(body(root / "logs" / "belnox_2026-10-23.log"), "log");
     EXPECT_FALSE(fs::exists(root / "belnox-app.exe.part"));
+}
+
+// A file without content is part of a release like any other; what lies beside it and is
+// not carried stays.
+TEST_F(Install, installs_empty_files_and_leaves_their_neighbours) {
+    put(root / "brand" / "note.txt", "old note");
+    put(root / "brand" / "icon.png", "old icon");
+    auto zip = dir / "u.zip";
+    make_zip(zip, {{"belnox-app.exe", "new program"},
+                   {"brand/added.txt", ""},
+                   {"brand/note.txt", ""}});
+    auto r = apply_zip(zip, root);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.written, (std::vector<std::string>{"belnox-app.exe", "brand/added.txt",
+                                                   "brand/note.txt"}));
+    EXPECT_EQ(body(root / "belnox-app.exe"), "new program");
+    EXPECT_EQ(body(root / "brand" / "added.txt"), "");
+    EXPECT_EQ(body(root / "brand" / "note.txt"), "");
+    EXPECT_EQ(body(root / "brand" / "icon.png"), "old icon");
 }
 
 TEST_F(Install, refuses_before_writing_anything) {
@@ -186,6 +217,30 @@
               std::string::npos);
 }
 
+// A ZIP cut short, or a page saved in its place, from a file or from memory.
+TEST_F(Install, a_damaged_zip_changes_nothing) {
+    make_zip(dir / "whole.zip", {{"belnox-app.exe", "new program"}, {"Qt6Core.dll", "core"}});
+    const std::string whole = body(dir / "whole.zip");
+    for (const auto& [what, bytes] : damaged(whole)) {
+        SCOPED_TRACE(what);
+        auto zip = dir / "damaged.zip";
+        put(zip, bytes);
+        for (const auto& r : {apply_zip(zip, root, true), apply_zip(zip, root),
+                              apply_zip_bytes(bytes, root)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.why.empty());
+            EXPECT_TRUE(r.written.empty());
+        }
+        EXPECT_EQ(body(root / "belnox-app.exe"), "old program");
+        EXPECT_FALSE(fs::exists(root / "Qt6Core.dll"));
+        EXPECT_FALSE(fs::exists(root / std::string(STAGE_DIR)));
+        EXPECT_FALSE(fs::exists(root / std::string(SWITCH_FILE)));
+    }
+    auto r = apply_zip_bytes(whole, root);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(body(root / "belnox-app.exe"), "new program");
+}
+
 TEST_F(Install, never_follows_a_linked_folder_out_of_the_program_folder) {
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
@@ -367,6 +422,22 @@
     EXPECT_EQ(verify(dir / "f", std::string(64, '0')).second,
               "指紋が合いません（壊れているか、別の物です）");
     EXPECT_EQ(verify(dir / "f", "").second, "指紋が示されていません");
+    EXPECT_FALSE(verify(dir / "f", abc.substr(0, 63)).first);
+
+    // A missing file has no fingerprint; an empty one has its own.
+    EXPECT_TRUE(sha256_file(dir / "missing").empty());
+    EXPECT_FALSE(verify(dir / "missing", abc).first);
+    put(dir / "empty", "");
+    EXPECT_TRUE(verify(dir / "empty", sha256_of(std::string())).first);
+
+    // A long file, whole and damaged.
+    const std::string big((1 << 20) + 1, 'b');
+    put(dir / "big", big);
+    EXPECT_TRUE(verify(dir / "big", sha256_of(big)).first);
+    for (const auto& [what, bytes] : damaged(big)) {
+        put(dir / "big", bytes);
+        EXPECT_FALSE(verify(dir / "big", sha256_of(big)).first) << what;
+    }
 }
 
 // The update as the window runs it, over real HTTPS: a release installs only when the feed
@@ -562,6 +633,24 @@
     }
 }
 
+TEST(updates, a_statement_reads_back_whole_or_not_at_all) {
+    const auto stated = statement_for("zip", "9.9.9");
+    const std::string text = statement_text(stated);
+    const auto read = parse_statement(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->product, stated.product);
+    EXPECT_EQ(read->version, stated.version);
+    EXPECT_EQ(read->sha256, stated.sha256);
+    EXPECT_EQ(read->size, stated.size);
+    EXPECT_DOUBLE_EQ(read->signed_at, stated.signed_at);
+    EXPECT_DOUBLE_EQ(read->expires, stated.expires);
+    EXPECT_EQ(read->test, stated.test);
+
+    for (const auto& [what, bytes] : damaged(trim(text)))
+        EXPECT_FALSE(parse_statement(bytes).has_value()) << what;
+    EXPECT_FALSE(parse_statement(std::string()).has_value());
+}
+
 // Keys change by a key statement signed with a key trusted before it; a statement from a
 // key already replaced, or with a serial not above the last, changes nothing.
 TEST(updates, key_statements_rotate_the_release_keys) {
@@ -624,6 +713,43 @@
     }
 }
 
+// A feed or a state file that is damaged offers nothing, and the state file stays as it was.
+TEST(updates, a_damaged_feed_or_state_offers_nothing) {
+    TempDir dir;
+    ScopedEnv home("BELNOX_HOME", dir.path().string());
+    testing::HttpsSink server;
+    ASSERT_TRUE(server.started());
+    ScopedEnv ca("BELNOX_CA_FILE", server.ca_file());
+    TestKey ours;
+    const std::vector<std::string> keys{ours.public_pem()};
+    const auto feed = signed_feed(ours, statement_for("zip", "9.9.9"), server.base() + "/z.zip");
+    const double now = NOW + 60;
+    const std::string bad = server.base() + "/damaged.json";
+
+    for (const auto& [what, text] : damaged(feed.dump())) {
+        server.offer("/damaged.json", text);
+        EXPECT_FALSE(fetch(bad).has_value()) << what;
+        auto r = check(true, bad, now, keys);
+        EXPECT_FALSE(r.newer) << what;
+        EXPECT_EQ(r.why, "版の情報を取得できませんでした") << what;
+        EXPECT_FALSE(fs::exists(state_path())) << what;
+    }
+    server.offer("/whole.json", feed.dump());
+    const auto whole = fetch(server.base() + "/whole.json");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dump(), feed.dump());
+
+    // The state kept from the last check; the feed stays damaged, so only the state counts.
+    const std::string state = ordered_json{{"at", now - 60}, {"feed", feed}}.dump();
+    for (const auto& [what, text] : damaged(state)) {
+        put(state_path(), text);
+        EXPECT_FALSE(check(false, bad, now, keys).newer) << what;
+        EXPECT_EQ(body(state_path()), text) << what;
+    }
+    put(state_path(), state);
+    EXPECT_TRUE(check(false, bad, now, keys).newer);
+}
+
 TEST(updates, check_offers_only_a_signed_current_release) {
     TempDir dir;
     ScopedEnv home("BELNOX_HOME", dir.path().string());
